tell() on a file opened with Mode::append does not say where the file ends. Opening a log that already holds 100 bytes puts the position at 0, and it then counts from there, while length() on the same file counts the old bytes too. After a seek(), the next write continues counting from the seeked offset, although the text lands at the end. In append mode the position should be the end of the file after opening and after each successful write. If another program also appends, it should catch up once our pending text is written out. Other modes must not change.

In Mode::append the host decides where bytes go, because the file is opened for appending, and write_at() is documented to write "at the end of the file for an appending file". File nevertheless keeps its own position in pos_, and nothing in the constructor sets pos_ from the file. An append-mode file therefore starts at its default position of 0, however much the file already holds.

The file's own length() already treats append mode correctly. It takes the size from the host and, when the buffer is dirty, adds dirty_hi_ - dirty_lo_ for append and uses buf_pos_ for the other modes. So two functions of the same object disagree about where the file ends, and the one that is wrong is the position. The class is described as keeping its own position, so a caller may reasonably expect tell() to mean something for a log as well.

Take a log of 100 bytes. Today it opens at position 0, and a write of 10 bytes moves the position to 10, while length() gives 100 + 10 = 110. If the caller then does seek(0) and writes 5 bytes, the position becomes 5 while length() gives 115. With the new lines the position is 100 after opening, 110 after the first write, 0 after the seek and 115 after the second write. The bytes in the file are the same in both cases.

The missing piece is the host's own idea of the length, without the buffered bytes. length() computes it inline, including the block device case with BLKGETSIZE64 on Linux and the DKIOCGETBLOCKCOUNT pair on macOS. I move that computation into a free function, host_length(), which takes a descriptor. length() then calls it and adds the pending bytes as before, and its results stay the same because the same queries and the same failure returns are used.

The obvious alternative is lseek() to SEEK_END on POSIX and _lseeki64() on Windows. It is shorter, but it would give the class a second definition of where a file ends, next to the one in length(), and the comment on block devices already shows that this question needs care. With one shared function, the position and the length cannot drift apart through different queries. A free function also needs no new member in the class declaration, so only this implementation file changes.

The constructor is the first user. After the platform branches it sets pos_ from host_length() when the file is open in append mode. Placing it behind the final #endif serves both platforms with one line. If the host cannot tell the length, the position stays at 0, which is what it is today, and the open still succeeds. I do not want a failed size query to turn into a failed open.

write() is the second user, and it handles the seek. Before anything else is decided, an append-mode write sets pos_ to the end of the buffered bytes if there are any, and otherwise to the file's current length. A seek() can still move the position in between, so tell() directly after it returns what was asked for. The next write simply does not start counting from there. This also means that a seek no longer makes pending text look like a separate run, so the later code can probably extend the buffer instead of flushing it early.

Flushing needs more thought, because another program may append to the same log while our text is still in the buffer. Suppose we hold 10 pending bytes behind 100, and the other program adds 20. Our bytes then land at 120 to 130, not at 100 to 110. After the write succeeds, flush_buffer() therefore takes the position from host_length(), which gives 130. It does so only if the position stood at the end of the buffered bytes, so a position that the caller has moved with seek() is not overwritten by a flush.

For the same reason buf_pos_ is no longer reliable after such a flush. An append-mode file is opened write-only, so keeping the buffer contents has no value for reading, and I set buf_len_ to 0 in that mode. The next write then asks the host for the end again. For the other modes the buffer remains valid after a successful flush, as the comment on flush_buffer() says, and I extend that comment to name the exception.

A write of at least block_size bytes bypasses the buffer and goes straight to write_out(). There pos_ += n is right when we are alone, but it can be too low if someone else appended between the length query and the write. Asking host_length() once more after the write covers this. The cost in append mode is one size query when a write starts with an empty buffer and one after each successful write to the host, which is small next to the write itself.

Some limits remain. While our text is pending, length() sees another program's bytes at once, but the position does not until that text is written out. A FIFO or a character device normally reports a size of 0, so in append mode its position now counts only the pending bytes instead of everything written so far. That agrees with length(), and an end position has no real meaning for such a file anyway.

A test should open an existing file of 100 bytes in append mode and check tell() after opening, after a small write, after seek(0) followed by another write, and after flush(), comparing it with length() after the open, the writes and the flush. It should also write a block of at least block_size bytes, and append through a second File while the first has pending text, then flush the first. Finally it should read the file back to confirm that the contents are in the expected order. Whether any existing test relies on the position starting at 0 in append mode still has to be checked, but I think that is unlikely.

@@ -56,6 +56,35 @@
         done += static_cast<std::size_t>(r);
     }
     return static_cast<long long>(done);
+}
+
+// The length of the open file as the host has it: bytes that a File still
+// holds in its buffer are not counted.
+std::optional<std::uint64_t> host_length(int fd) {
+#ifdef _WIN32
+    const __int64 n = _filelengthi64(fd);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+#else
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    // A block device (a disk image on a loop device, a card reader) reports
+    // no size of its own in st_size; the device tells it.
+    if (S_ISBLK(st.st_mode)) {
+#if defined(__linux__)
+        std::uint64_t bytes = 0;
+        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+        return bytes;
+#elif defined(__APPLE__)
+        std::uint64_t blocks = 0;
+        std::uint32_t block = 0;
+        if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0 || ioctl(fd, DKIOCGETBLOCKSIZE, &block) != 0)
+            return std::nullopt;
+        return blocks * block;
+#endif
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+#endif
 }
 
 // Writes all n bytes at offset `at` (at the end of the file for an appending
@@ -113,6 +142,8 @@
         if (fl >= 0) fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
     }
 #endif
+    // An appending file begins behind what it already holds.
+    if (is_open() && append_) pos_ = host_length(fd_).value_or(0);
 }
 
 File::File(File&& other) noexcept
@@ -157,12 +188,16 @@
 }
 
 // Writes out the changed part of the buffer; what it holds stays valid for
-// reading, since it is now what the file holds.
+// reading, since it is now what the file holds. Only an appending file, which
+// is never read, gives its buffer up: another program may have appended too,
+// so its bytes need not stand where the buffer had them.
 bool File::flush_buffer() {
     if (!dirty_) return true;
     dirty_ = false;
+    const bool at_end = append_ && pos_ == buf_pos_ + buf_len_;
     const bool ok = write_out(buf_.get() + dirty_lo_, dirty_hi_ - dirty_lo_, buf_pos_ + dirty_lo_);
-    if (!ok) buf_len_ = 0;
+    if (!ok || append_) buf_len_ = 0;
+    if (ok && at_end) pos_ = host_length(fd_).value_or(pos_);
     return ok;
 }
 
@@ -208,6 +243,9 @@
     if (!is_open()) return false;
     if (n == 0) return true;
     const auto* in = static_cast<const std::uint8_t*>(p);
+    // Appended bytes go to the end, wherever a seek has put the position:
+    // behind those still in the buffer, or else behind the file's own.
+    if (append_) pos_ = buf_len_ > 0 ? buf_pos_ + buf_len_ : host_length(fd_).value_or(pos_);
     // Bytes inside what the buffer holds are changed there: rewriting a few
     // sectors of one block costs one write to the host when it goes out.
     if (!append_ && buf_len_ > 0 && pos_ >= buf_pos_ && pos_ + n <= buf_pos_ + buf_len_) {
@@ -233,6 +271,7 @@
     if (n >= block_size) {
         if (!write_out(in, n, pos_)) return false;
         pos_ += n;
+        if (append_) pos_ = host_length(fd_).value_or(pos_);
         return true;
     }
     if (!buf_) buf_ = std::make_unique<std::uint8_t[]>(block_size);
@@ -272,30 +311,9 @@
 
 std::optional<std::uint64_t> File::length() {
     if (!is_open()) return std::nullopt;
-#ifdef _WIN32
-    const __int64 n = _filelengthi64(fd_);
-    if (n < 0) return std::nullopt;
-    std::uint64_t size = static_cast<std::uint64_t>(n);
-#else
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return std::nullopt;
-    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    // A block device (a disk image on a loop device, a card reader) reports
-    // no size of its own in st_size; the device tells it.
-    if (S_ISBLK(st.st_mode)) {
-#if defined(__linux__)
-        std::uint64_t bytes = 0;
-        if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
-        size = bytes;
-#elif defined(__APPLE__)
-        std::uint64_t blocks = 0;
-        std::uint32_t block = 0;
-        if (ioctl(fd_, DKIOCGETBLOCKCOUNT, &blocks) != 0 || ioctl(fd_, DKIOCGETBLOCKSIZE, &block) != 0)
-            return std::nullopt;
-        size = blocks * block;
-#endif
-    }
-#endif
+    const auto held = host_length(fd_);
+    if (!held) return std::nullopt;
+    std::uint64_t size = *held;
     // Bytes still in the buffer belong to the file's length too.
     if (dirty_ && !append_) size = std::max(size, buf_pos_ + dirty_hi_);
     if (dirty_ && append_) size += dirty_hi_ - dirty_lo_;
